The round-trip test for observation files says that # OF SATELLITES and PRN / # OF OBS count what the writer wrote, but nothing verifies it. The satellite count is thrown away on reading, and the per-satellite counts are stored without being compared. A writer that miscounts would still pass. For a written file that holds observations, the test should confirm that both items come back, that the satellite number agrees with the satellites listed, that no satellite is listed twice, and that the counts match the observations the second read delivers. A failure should name the satellite and code.

The comment at the top of the test states that # OF SATELLITES and PRN / # OF OBS count what was written and come at the end of the file in an in-body record. That is a promise about the writer, and the test is the natural place to hold the writer to it. At present it does not. OnNrOfSatellites has an unnamed parameter and just returns eRNX_READ_CONTINUE, so the number never reaches Capture. OnPrnNrOfObs does push its record into vPrnCounts, but no check looks at that vector.

The gap matters because these two items are the writer's own work. CObsCopier hands OnNrOfSatellites and OnPrnNrOfObs to the host output only and forwards neither to the writer, which takes its counts from the epochs it writes. Comparing the epochs of the two reads therefore says nothing about them: the observations can be perfect while the totals are wrong.

The obvious comparison, the original's counts against the written ones, is the wrong one. An original may lack these items or may carry totals that do not match its content, and a system refused for the file's version drops out of the written file altogether. The statement to verify is that the written file agrees with itself, so I compare the statistics of the second read with the epochs of the same read. CheckStatistics therefore takes a single Capture.

For the tally I use a std::map keyed by RNX_OBSKEY. That struct already carries system, satellite and code, and it has an operator< that covers all three, so no new key type is needed. CountValues walks the epochs and adds one for each value under its key. The PRN / # OF OBS entries go into a second map of the same shape, and the two maps can then be compared in both directions.

Both directions are necessary. Going through the counted signals finds a count that is too low, too high or missing, since a key absent from the statistics is treated as 0. It cannot find a count for a signal that never occurs in the epochs. The second loop covers that case by requiring every non-zero count in the statistics to have a counterpart among the observations.

Take a satellite whose epochs give three values for one code, while its PRN / # OF OBS entry says 2. Under the present lines the entry lands in vPrnCounts and the test passes. With the new check, mCounted holds 3 and mGiven holds 2 for the same key, so EXPECT_EQ fails and SignalText names the system, the satellite and the three parts of the code. If both sides say 3, nothing is reported.

As a second example, suppose # OF SATELLITES says 31 and there are PRN / # OF OBS entries for 30 different satellites. Today the 31 is discarded inside OnNrOfSatellites. With the new lines it is kept in uNrOfSatellites, and the comparison with the size of oListed fails with 31 against 30. I compare with the listed satellites and not with those that have values, because a satellite whose record is entirely blank could reasonably be listed with zero counts, and this test has no reason to rule on that.

Zero counts need the same care. An entry gives one count per declared code of its system, so a satellite that does not transmit a signal probably has a 0 there. The epochs have no key for such a signal. I skip zeros when filling mGiven, so that they do not look like counts without observations. This hides no error, because a wrong 0 for a signal that does occur still fails in the first loop.

A satellite listed twice would be a fault of its own, and summing the counts could mask it if the two entries happened to add up to the right total. The set of system and satellite pairs exposes it, because emplace reports whether the pair is new. The same set then supplies the number that # OF SATELLITES is compared with, so one structure serves both purposes.

A file can consist of events without any observation. Then there is nothing to count, and I do not want to demand statistics that the writer may have had no reason to produce. CheckStatistics returns early when mCounted is empty. As soon as there is one observation, the ASSERT on bNrOfSatellites and the one on vPrnCounts require both items, so a writer that omits them can no longer slip through.

The check relies on the reader delivering header items of an in-body record through the same callbacks as those of the main header. That is probably so, since the comment above already describes the statistics as arriving at the end of the file, but it is the first thing to confirm when the test runs over the real files. It also relies on SBAS satellites having the same numbering in the count entries as in the epochs. RNX_SATOBS and RNX_OBSKEY both document 120-158, and I expect RNX_PRNOBSCOUNT to follow them.

The call gets its own block with a "statistics" trace next to the existing blocks, so a failure there is easy to tell apart from one in the header or the data. An ASSERT inside CheckStatistics leaves only that function, and the check on vErrors after it still runs. Capture follows its existing pattern of a flag beside the value, which separates a missing # OF SATELLITES from one that reads 0. I also extend the comment at the top, so that it says the counts are checked and against what.

@@ -11,7 +11,8 @@
 // - INTERVAL is rewritten at the end of the file with the smallest spacing written when the
 //   original gives none;
 // - # OF SATELLITES and PRN / # OF OBS count what was written and come at the end of the file in an
-//   in-body record, preceded by COMMENT lines that list each system's types;
+//   in-body record, preceded by COMMENT lines that list each system's types; they are checked
+//   against the epochs of the second read;
 // - the values of a file with SYS / SCALE FACTOR come to the host divided by the factor, and are
 //   written back as such (the host has no scale-factor item), so they agree at 3 decimals;
 // - data that carry no phase-shift information (no SYS / PHASE SHIFT entry with a code) give the
@@ -29,7 +30,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +81,8 @@
     RNX_GLOCODPHSBIS oBiases;
     std::vector<RNX_LEAPSECONDS> vLeapSeconds;
     std::vector<int32_t> vLeapCurrent;
+    bool bNrOfSatellites = false;
+    uint8_t uNrOfSatellites = 0;
     std::vector<RNX_PRNOBSCOUNT> vPrnCounts;
     std::vector<RNX_OBSEPOCH> vEpochs;
     std::vector<RNX_OBSEVENT> vEvents;
@@ -252,7 +257,12 @@
         oCapture.vLeapCurrent.push_back(r);
         return eRNX_READ_CONTINUE;
     }
-    eRNX_READSTATUS OnNrOfSatellites(const uint8_t&) override { return eRNX_READ_CONTINUE; }
+    eRNX_READSTATUS OnNrOfSatellites(const uint8_t& r) override
+    {
+        oCapture.bNrOfSatellites = true;
+        oCapture.uNrOfSatellites = r;   // counted again by the writer
+        return eRNX_READ_CONTINUE;
+    }
     eRNX_READSTATUS OnPrnNrOfObs(const RNX_PRNOBSCOUNT& r) override
     {
         oCapture.vPrnCounts.push_back(r);   // counted again by the writer
@@ -593,6 +603,62 @@
     }
 }
 
+RNX_OBSKEY SignalKey(uint32_t uSystem, uint8_t uSatellite, const RNX_OBSCODE& roCode)
+{
+    RNX_OBSKEY oKey;
+    oKey.iSystem = static_cast<int32_t>(uSystem);
+    oKey.uSatellite = uSatellite;
+    oKey.oCode = roCode;
+    return oKey;
+}
+
+std::string SignalText(const RNX_OBSKEY& k)
+{
+    return "satellite " + std::to_string(k.iSystem) + "/" + std::to_string(int(k.uSatellite)) + " code " +
+           std::to_string(k.oCode.uType) + "/" + std::to_string(k.oCode.uBand) + "/" +
+           std::to_string(k.oCode.uAttribute);
+}
+
+// Number of values of each satellite and code in the epochs.
+std::map<RNX_OBSKEY, int32_t> CountValues(const std::vector<RNX_OBSEPOCH>& rvEpochs)
+{
+    std::map<RNX_OBSKEY, int32_t> mCounts;
+    for (const RNX_OBSEPOCH& roEpoch : rvEpochs)
+        for (const RNX_SATOBS& roSatellite : roEpoch.vSatellites)
+            for (const RNX_OBSVALUE& roValue : roSatellite.vValues)
+                ++mCounts[SignalKey(roSatellite.uSystem, roSatellite.uSatellite, roValue.oCode)];
+    return mCounts;
+}
+
+// # OF SATELLITES and PRN / # OF OBS of a written file agree with the epochs of the same file.
+void CheckStatistics(const Capture& c)
+{
+    const std::map<RNX_OBSKEY, int32_t> mCounted = CountValues(c.vEpochs);
+    if (mCounted.empty())
+        return;   // no observations, so no statistics to expect
+    ASSERT_TRUE(c.bNrOfSatellites);
+    ASSERT_FALSE(c.vPrnCounts.empty());
+
+    std::map<RNX_OBSKEY, int32_t> mGiven;
+    std::set<std::pair<uint32_t, uint32_t>> oListed;
+    for (const RNX_PRNOBSCOUNT& roEntry : c.vPrnCounts) {
+        EXPECT_TRUE(oListed.emplace(roEntry.uSystem, roEntry.uSatellite).second)
+            << "satellite " << roEntry.uSystem << "/" << int(roEntry.uSatellite) << " listed twice";
+        for (const RNX_OBSCOUNT& roCount : roEntry.vCounts)
+            if (roCount.iCount != 0)   // a declared code that the satellite does not have
+                mGiven[SignalKey(roEntry.uSystem, roEntry.uSatellite, roCount.oCode)] += roCount.iCount;
+    }
+    EXPECT_EQ(size_t(c.uNrOfSatellites), oListed.size());
+
+    for (const auto& roCounted : mCounted) {
+        const auto itGiven = mGiven.find(roCounted.first);
+        EXPECT_EQ(itGiven == mGiven.end() ? 0 : itGiven->second, roCounted.second) << SignalText(roCounted.first);
+    }
+    for (const auto& roGiven : mGiven) {
+        EXPECT_EQ(mCounted.count(roGiven.first), 1u) << SignalText(roGiven.first) << " has a count but no value";
+    }
+}
+
 // A system that the file's version does not have is refused by the writer (BeiDou and QZSS need
 // 3.02, NavIC/IRNSS 3.03): its types and observations are left out of the written file.
 bool IsSystemWritable(uint32_t uSystem, float fVersion)
@@ -696,6 +762,10 @@
         SCOPED_TRACE("data");
         CompareData(oFirst, oSecond);
     }
+    {
+        SCOPED_TRACE("statistics");
+        CheckStatistics(oSecond);
+    }
     EXPECT_TRUE(oSecond.vErrors.empty());
 
     // The written file holds no problem the original did not have: the second read may report only
